The vector code in the oversampler spells out how a four-lane result is written back to two channels more than once. The loop that runs one stage does it through a scratch array and four scalar assignments, while the two-stage up and down loops repeat the same shuffle and two stores. The two-stage down loop also unpacks its final delay values twice by hand. A mistake in the lane order of one copy would swap channels or samples there alone. Please have each of these layouts stated once, with output samples and carried-over filter state unchanged.

The vector loops share one lane convention for two consecutive output samples: channel 0 and channel 1 at the even index, then channel 0 and channel 1 at the odd index. The callers' buffers hold one array per channel, so a vector in that order has to be regrouped before it is stored. At present three places do this regrouping. The upward branch of stereoPass copies v into the lanes array and assigns its four elements one at a time, while stereoUp and stereoDown each shuffle the vector into byChannel and store its low and high halves.

These are the same operation in two notations, and that is the weakness. Someone reading stereoPass has to work out that lanes[2] going to out0[2 * i + 1] means the same as _MM_SHUFFLE (3, 1, 2, 0) followed by _mm_storel_pi and _mm_storeh_pi. If the lane order ever changes, three places must change together, and a slip in one of them would still compile. The end of stereoDown has a smaller case of the same thing: it stores secondDelayed and then firstDelayed into a scratch array, and picks elements 2 and 3 out of it each time.

I put the regrouping into one small inline function, storeByChannel, which takes the vector and the two channel pointers, already offset to the even sample. Its body is the shuffle and the two half stores that the two-stage loops use now, so those loops keep the same intrinsics and only stereoPass changes notation. A second function, storeDelayed, writes the upper two lanes to a stage's delay pair with a single _mm_storeh_pi. Both sit ahead of Sections, where all the vector loops can call them.

A worked example shows that the two notations agree. Take v with lanes 1, 2, 3, 4 and i equal to 0. The present upward branch of stereoPass writes out0[0] = 1, out1[0] = 2, out0[1] = 3 and out1[1] = 4. With storeByChannel the shuffle gives 1, 3, 2, 4; the low half puts 1 and 3 into out0, and the high half puts 2 and 4 into out1. For the delays, if firstDelayed ends as 5, 6, 7, 8, the present code sets delays[0][0] to 7 and delays[0][1] to 8, and storing the high half of that vector writes the same 7 and 8.

No arithmetic is involved in any of this. Shuffles and stores move bit patterns, so there is no rounding to consider. The half stores have no alignment requirement, which matters because the channel pointers are offset by 2 * i and the delay pair is a plain float pointer. The order in which the four samples are written does change in stereoPass, but this could matter only if the two outputs overlapped, and v is already computed before any of them is written.

In stereoPass the scratch array is still needed for the downward branch, which averages the previous delayed lane with the direct lane and keeps delay0 and delay1 as scalars. I leave that arithmetic alone and move the store into lanes inside that branch, because the upward branch has no further use for it. I considered turning the downward branch into vector form as well, to match the end of stereoDown's loop. That would rewrite a calculation instead of naming a repeated store, so it belongs to a separate piece of work.

I also considered a single function with a stride or a direction flag that covers both the sample pairs and the delay pair. The two differ in what they keep: one writes all four lanes, the other discards the lower two. Two short functions say that more plainly than one with a mode.

The processing stages and the tests reach this code through processSamplesUp and processSamplesDown, whose signatures are untouched. A useful test feeds different signals to the two channels, so that a channel swap cannot hide, and includes samples that differ from their neighbours, so that an even and odd swap shows too. It should also process at least two consecutive blocks downward, because a wrong delay pair appears only at the start of the next block. The stereoPass route runs only when the block has one channel or the section counts do not suit the two-stage loops, so it still has to be checked whether an existing test reaches it.

@@ -20,6 +20,21 @@
         }
 
 #if LIVEMASTER_SSE2
+        // Stores two consecutive samples of both channels. The lanes are channel 0 and 1 at the even
+        // sample, then channel 0 and 1 at the odd one; the pointers are at the even sample.
+        inline void storeByChannel (__m128 v, float* channel0, float* channel1) noexcept
+        {
+            const auto byChannel = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 1, 2, 0));
+            _mm_storel_pi (reinterpret_cast<__m64*> (channel0), byChannel);
+            _mm_storeh_pi (reinterpret_cast<__m64*> (channel1), byChannel);
+        }
+
+        // Stores the delayed lanes of both channels, the upper two, as a stage's one-sample delay.
+        inline void storeDelayed (__m128 v, float* delay) noexcept
+        {
+            _mm_storeh_pi (reinterpret_cast<__m64*> (delay), v);
+        }
+
         // One stage's sections, their count known at compile time, on one vector of lanes: channel 0
         // direct, channel 1 direct, channel 0 delayed, channel 1 delayed. The arithmetic is
         // allpassLane's. Where two stages run in one loop their states alone fill the registers, and
@@ -97,10 +112,10 @@
                 const auto v =
                     sections.run (downward ? _mm_setr_ps (in0[2 * i], in1[2 * i], in0[2 * i + 1], in1[2 * i + 1])
                                            : _mm_setr_ps (in0[i], in1[i], in0[i], in1[i]));
-                _mm_store_ps (lanes, v);
 
                 if (downward)
                 {
+                    _mm_store_ps (lanes, v);
                     out0[i] = (delay0 + lanes[0]) * 0.5f;
                     out1[i] = (delay1 + lanes[1]) * 0.5f;
                     delay0 = lanes[2];
@@ -108,10 +123,7 @@
                 }
                 else
                 {
-                    out0[2 * i] = lanes[0];
-                    out1[2 * i] = lanes[1];
-                    out0[2 * i + 1] = lanes[2];
-                    out1[2 * i + 1] = lanes[3];
+                    storeByChannel (v, out0 + 2 * i, out1 + 2 * i);
                 }
             }
 
@@ -136,9 +148,7 @@
             {
                 // Lanes: channel 0 and 1 at 2i, channel 0 and 1 at 2i + 1.
                 const auto v = first.run (_mm_setr_ps (in0[i], in1[i], in0[i], in1[i]));
-                const auto byChannel = _mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 1, 2, 0));
-                _mm_storel_pi (reinterpret_cast<__m64*> (mid0 + 2 * i), byChannel);
-                _mm_storeh_pi (reinterpret_cast<__m64*> (mid1 + 2 * i), byChannel);
+                storeByChannel (v, mid0 + 2 * i, mid1 + 2 * i);
 
                 const auto even = second.run (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 0, 1, 0)));
                 const auto odd = second.run (_mm_shuffle_ps (v, v, _MM_SHUFFLE (3, 2, 3, 2)));
@@ -180,9 +190,7 @@
                                            half);
                 secondDelayed = b;
 
-                const auto byChannel = _mm_shuffle_ps (m, m, _MM_SHUFFLE (3, 1, 2, 0));
-                _mm_storel_pi (reinterpret_cast<__m64*> (mid0 + 2 * i), byChannel);
-                _mm_storeh_pi (reinterpret_cast<__m64*> (mid1 + 2 * i), byChannel);
+                storeByChannel (m, mid0 + 2 * i, mid1 + 2 * i);
 
                 const auto c = first.run (m);
                 const auto y = _mm_mul_ps (_mm_add_ps (_mm_movehl_ps (firstDelayed, firstDelayed), c), half);
@@ -194,13 +202,8 @@
             second.store (states[1]);
             first.store (states[0]);
 
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, secondDelayed);
-            delays[1][0] = lanes[2];
-            delays[1][1] = lanes[3];
-            _mm_store_ps (lanes, firstDelayed);
-            delays[0][0] = lanes[2];
-            delays[0][1] = lanes[3];
+            storeDelayed (secondDelayed, delays[1]);
+            storeDelayed (firstDelayed, delays[0]);
         }
 
         using StereoPass = void (*) (const float (*)[4], float (*)[4], float*, const float*, const float*, float*,
